An armed menu pick should cope with menus it cannot use. Today `pickInNextMenu` clicks the first item with the wanted text even if a user could not click it, so the menu can stay open and the test waits inside it. It also spends the pick on a menu that is already closing, and an expired pick can still act on a later menu until its timer is deleted. Unclickable items should be passed over, and the menu closed if no usable item matches. A closing menu should not use up the pick, and an expired pick should stay expired.

The pick is armed before the click that opens the menu, because a popup runs its own loop until it closes. Whatever the poll does on its deciding tick is therefore the test's way out of that loop. If it neither chooses an item nor closes the chain, the test stays inside the menu. The present lines cover the case where no text matches, by calling `closeAll()`, but they treat a text match as success without asking whether the click can work.

On a match, the present code computes `item->absoluteRect().center()`, sends a move, a press and a release to `menu->host()`, and returns. Suppose 刷新 is in the menu but its control is disabled. The three messages go out, the hit test probably does not give them to that item, and the lambda returns before it reaches `closeAll()`. The timer is already stopped at that point, so nothing else ends the menu.

`UiDriver::click` on a control already answers this question: it returns false and sends nothing when the control is hidden, disabled or covered. Using it for menu items gives them the same rule as other controls, which is better than testing `isDisabled()` on its own and missing a covered item. In the 刷新 example the call returns false, the search goes on through the other items and open windows, and `closeAll()` runs if none of them can be clicked. The popup then returns, and the test can fail on its own expectation.

Continuing the search, rather than closing at the first unusable match, matters when a root menu and an open submenu both have an item with the same text. A disabled item in the root should not hide a usable one in the submenu. The search order stays as it is, so when both are usable the same item is chosen as today. The click point can move by one pixel: for an item at (0, 0) sized 120 by 24, `center()` gives (59, 11), while `centreOf` gives (60, 12). Both points are well inside the item, so I accept that in exchange for using the common path.

The second weakness is the choice of chain. The present condition only asks whether `chains` is empty, yet a chain can still be in the list while it shuts down. Suppose a tick comes 40 ms after arming and `chains.back()` is closing. Today the timer stops, the search probably finds no open window, `closeAll()` is called on a chain that is already closing, and the pick is spent. The menu that was really meant then opens with nobody to answer it. With `closing()` in the condition, that tick compares 40 with the default deadline of 3000, returns, and leaves the timer running for the next menu.

I look only at the newest chain. If it is closing while an older one is still open beneath it, the poll waits instead of reaching down, because the caller asked for the next menu and not for one that was already there. The deadline applies during this wait as well, so a chain that is slow to close cannot keep the pick alive without limit.

The third point is expiry. Today the expired branch calls `deleteLater()` but leaves the timer active. Deletion depends on the event loop, so another tick can come first, and if a menu has opened by then, that tick picks in it. Stopping the timer at the same moment settles this. I do not enforce the deadline on a tick that finds a usable menu, because a test whose event loop was held up for a while gets its pick today and should keep it.

Tests should pin down four cases: a disabled item closes the menu without running its command, a usable item with the same text in another open window is chosen, a pick armed while one menu closes works in the following menu, and a pick that expired leaves a later menu alone. How a disabled entry is represented on its `MenuItem` still has to be checked when the first of these is written, since the new rule relies on the control's own state.

@@ -1,9 +1,9 @@
 /*
  * Simulates a user on toolkit windows. Clicks, keys and typing are delivered to the window's
  * native window as platform messages, while window drags go to the Qt window as mouse events.
- * Control-level calls first check that a user could actually reach the control at that point, and
- * the pump helpers run the event loop so that posted work and timers, such as the menu poll, take
- * effect.
+ * Control-level calls and menu picks first check that a user could actually reach the control at
+ * that point, and the pump helpers run the event loop so that posted work and timers, such as the
+ * menu poll, take effect.
  */
 #include "support/ui_driver.h"
 
@@ -113,18 +113,27 @@
     return true;
 }
 
-// Returns at once; a 10 ms timer then polls on the event loop, so the caller must pump. Once a
-// menu chain runs, the newest chain's open windows are searched for an item with exactly this text
-// and its centre is clicked. If no chain appears before the deadline, the timer is deleted without
-// a pick.
+// Returns at once; a 10 ms timer then polls on the event loop, so the caller must pump. Once the
+// newest menu chain is running and not already closing, its open windows are searched for an item
+// with exactly this text that a user could click, and its centre is clicked. An item that is
+// hidden, disabled or covered is passed over, so a usable one with the same text in another open
+// window is still found; without a usable one the chain is closed. If no such chain appears before
+// the deadline, the timer is stopped and deleted without a pick.
 void UiDriver::pickInNextMenu(const QString& text, std::chrono::milliseconds deadline) {
     auto* poll = new QTimer();
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     QObject::connect(poll, &QTimer::timeout, [poll, started, text, deadline] {
         const auto& chains = toolkit::detail::runningMenuChains();
-        if (chains.empty()) {
-            if (started->elapsed() > deadline.count()) poll->deleteLater();
+        // A chain that is closing belongs to the previous menu: picking there would spend the pick
+        // before the menu it is meant for has opened.
+        if (chains.empty() || chains.back()->closing()) {
+            if (started->elapsed() > deadline.count()) {
+                // Stopped as well, because the deletion waits for the event loop and a tick before
+                // it could still pick in a later menu.
+                poll->stop();
+                poll->deleteLater();
+            }
             return;
         }
         poll->stop();
@@ -132,14 +141,13 @@
         for (toolkit::detail::MenuWindow* menu : chains.back()->openWindows()) {
             for (toolkit::detail::MenuItem* item : menu->items()) {
                 if (item->entry().text != text) continue;
-                const QPoint point = item->absoluteRect().center();
-                send(menu->host(), msg::kMouseMove, 0, point);
-                send(menu->host(), msg::kLeftDown, platform::mouse_keys::kLeft, point);
-                send(menu->host(), msg::kLeftUp, 0, point);
-                return;
+                // click() sends nothing and answers false when the item cannot be clicked; the
+                // search then goes on.
+                if (click(*item)) return;
             }
         }
-        // No item matched: the whole chain is closed so the test is not left inside the menu.
+        // No item matched that a user could click: the whole chain is closed so the test is not
+        // left inside the menu.
         chains.back()->closeAll();
     });
     poll->start(10);
